The string tests check position arithmetic only at hand-picked points. Deletion, for example, always starts from "abcdef", so a boundary mistake that needs another length, or another pairing of index and count, would go unnoticed. I want single-unit access, deletion, forward searching, extraction by index or count, splitting and substring replacement checked systematically on short texts, the empty one included. Where they take an index or start, it should also run outside the text. The expected answers should come from the standard string rather than from typed tables. The existing cases stay, and a failure must show its input.

The checks I am extending share one form: somebody picks an input, works out the answer by hand and types both. The deletion loop shows the weakness best. It builds `NString s(u"abcdef")` for each case, so only the index and the count vary and the length never does. Whatever goes wrong only for a text of one unit, or only when the count reaches exactly the end of a shorter text, has no case there.

The other places have the same gap. The access checks near `u"aXc"` write at indexes 3 and -1 of a three-unit text. The character search checks a start at 5, at 6 and at -1. The substring search checks "one" from 9, and "e" from 11 and from -2. These are good points to choose, but they are single points, and an off-by-one error often appears at only one combination of length, index and count.

The inputs that matter are small, so I can enumerate them instead of choosing them. Two letters and at most five units give 63 texts, counting the empty one. Seven lengths of a fixed text, with the index and the count each running from -2 to two past the length, give 476 deletions. Each of these is a short string operation, so the cost should be negligible for a unit test.

Enumeration needs a source of answers that does not repeat the code under test. `std::u16string` is the natural one, because the tests already convert every `NString` to it through `Text`. Its `find`, `erase`, `substr` and `replace` do the work, and the only thing I write myself is where the string class follows its own rule. Typing more table rows would be the alternative, but rows for several hundred combinations are unreadable and each would be one more chance to type a wrong answer.

Those rules have to come from what is already pinned, not from my guess. For `Find` with a start index, a negative start and a start at the length both give -1, and the comment beside the empty-text check says that the start is tested before an empty pattern is considered. `std::u16string::find` disagrees on the last point, since it finds an empty pattern at the length. `FindModel` therefore rejects such starts first and only then asks the standard string.

Two examples show what this adds to searching. For the text "ab" with an empty pattern, `FindModel` gives 1 from start 1 and -1 from start 2. For "aab" with the pattern "ab" it gives 1, which a matcher that gives up the second "a" after a partial match would miss. The checks beside the new loop look for "one" and "e" at a few starts and contain neither input. The new loop tries all 15 patterns of up to three units against all 63 texts, at each start from -2 to two past the length.

Deletion needs a guard of its own in the expected value. `erase` on a standard string throws when the position lies beyond the end, whereas `Delete` leaves the text alone for an index outside it or a count below 1. So the model erases only for an index inside the text and a positive count, and `erase` itself stops at the end. For "abc" with index 1 and count 5 the expected text is "a" and the expected return value is 1. The present loop cannot produce that input, because its text is always "abcdef".

For the operations driven by numbers I use the first units of "abcdef" rather than every text over two letters. No unit repeats in it, so cutting one place too far left or right always changes the result. With a text such as "aaa", a deletion at the wrong index would look correct. Searching and replacing are the opposite: they get interesting when units repeat, because overlapping matches only occur then, so they use the enumerated texts.

Extraction combines two kinds of clamping. I clamp the index to the range from 0 to the length, take the rest of the text from there, and then limit it by the count, with a negative count read as 0. That way `Mid(-2, 3)` on "abcdef" is "abc": the negative index moves to the start without shortening the count. `Left` and `Right` run with counts from 0 to two past the length. I leave out negative counts for `Right`, because I would first have to check that this behaviour is meant to be fixed at all.

For splitting, the rule is simple enough to state without any search: every separator begins a new piece, and everything else extends the last one. `SplitModel` does exactly that, starting with one empty piece, so "|a|" gives an empty piece, "a" and another empty piece. The return value must be true when more than one piece results, which is how the header describes it. Six units stay far below the 511-unit limit on a piece, so that limit does not enter the model.

Replacement has the subtlest rule, because the inserted text must not be searched again. Take "abb" with "ab" replaced by "a". The correct result is "ab" with one replacement, but code that searched again from the beginning would find the "ab" it has just formed and end with "a" and a count of two. `ReplaceModel` continues behind the inserted text, and it returns 0 at once for an empty old text, which would otherwise match everywhere. The loop pairs 7 old texts with 15 new ones on all 63 texts, so shrinking, equal and growing results all occur.

I place each loop directly after the checks it generalises, inside the same test. The hand-picked cases remain, since they document intent and name the situations that matter, which a loop cannot do. The models and the text generator go beside `Text` and `Ptr`. They need `<algorithm>` for `std::min`, `std::max` and `std::clamp`, and `<string_view>` for the parameters, and the comment at the top of the file should mention the second style of checking.

A loop over thousands of inputs is only useful if a failure says which one it was. Every new check therefore streams the text, or for extraction its length, and the index, start, count or pattern where there is one, in the way the present loops stream theirs. Google Test evaluates that part only when a check fails, so the conversion to UTF-8 costs nothing on a passing run.

I deliberately compare texts, positions and return values here, not buffer pointers. Whether an allocation is kept is a separate promise with its own checks, and mixing it in would make the expected values depend on more than position arithmetic. If one of these loops ever fails, it should mean one thing: a boundary in the string class is off for the printed input.

@@ -4,7 +4,9 @@
  * tests: each case builds a fresh string, applies one operation and compares the text, and often
  * the pointer too, to show whether the buffer was kept. Many of the same operations are repeated
  * on an unallocated string. Arguments that point into the string's own buffer get cases of their
- * own, since they are lost if the old buffer is freed too early.
+ * own, since they are lost if the old buffer is freed too early. Operations that work with
+ * positions also run over many short texts, with indexes on both sides of the edges, and are
+ * compared with small models built on std::u16string.
  */
 #include "base/NString.h"
 
@@ -12,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -27,6 +31,67 @@
 const WCHAR* Ptr(const NString& s)
 {
     return s;
+}
+
+// The first length units of "abcdef", at most all six. No unit repeats, so a cut at the wrong place
+// always shows in the result.
+std::u16string Prefix(int length)
+{
+    return std::u16string(u"abcdef", static_cast<size_t>(length));
+}
+
+// Every text of at most maxLength units over the alphabet, from the empty one to the longest.
+std::vector<std::u16string> AllTexts(std::u16string_view alphabet, size_t maxLength)
+{
+    std::vector<std::u16string> texts(1);
+    // The list grows while it is read: each text is followed later by its extensions by one unit.
+    for (size_t i = 0; i < texts.size() && texts[i].size() < maxLength; ++i)
+    {
+        for (char16_t unit : alphabet)
+            texts.push_back(texts[i] + unit);
+    }
+    return texts;
+}
+
+// Find with a start index. A start outside the text, its length included, finds nothing, not even
+// an empty pattern; that is where the class differs from the standard string.
+int FindModel(const std::u16string& text, const std::u16string& pattern, int start)
+{
+    if (start < 0 || start >= static_cast<int>(text.size()))
+        return -1;
+    const size_t found = text.find(pattern, static_cast<size_t>(start));
+    return found == std::u16string::npos ? -1 : static_cast<int>(found);
+}
+
+// Every separator begins a new piece. The texts must stay below the limit of 511 units a piece.
+std::vector<std::u16string> SplitModel(std::u16string_view text, char16_t separator)
+{
+    std::vector<std::u16string> pieces(1);
+    for (char16_t unit : text)
+    {
+        if (unit == separator)
+            pieces.emplace_back();
+        else
+            pieces.back() += unit;
+    }
+    return pieces;
+}
+
+// Replaces from left to right and goes on behind each inserted text. Returns the number of
+// replacements.
+int ReplaceModel(std::u16string& text, const std::u16string& oldText, const std::u16string& newText)
+{
+    int count = 0;
+    if (oldText.empty())
+        return count;
+    size_t at = text.find(oldText);
+    while (at != std::u16string::npos)
+    {
+        text.replace(at, oldText.size(), newText);
+        ++count;
+        at = text.find(oldText, at + newText.size());
+    }
+    return count;
 }
 
 TEST(NStringConstruction, AllocationRules)
@@ -203,6 +268,21 @@
     EXPECT_EQ(t.SetAt(3, u'Y'), 3);
     EXPECT_EQ(t.SetAt(-1, u'Y'), 3);
     EXPECT_EQ(Text(t), u"aXc");
+
+    for (int length = 0; length <= 6; ++length)
+        for (int index = -2; index <= length + 2; ++index)
+        {
+            const std::u16string text = Prefix(length);
+            const bool inside = index >= 0 && index < length;
+            const char16_t unit = inside ? text[static_cast<size_t>(index)] : u'\0';
+            std::u16string expected = text;
+            if (inside)
+                expected[static_cast<size_t>(index)] = u'X';
+            NString subject(text.c_str());
+            EXPECT_EQ(subject.GetAt(index), unit) << Utf16ToUtf8(text) << " " << index;
+            EXPECT_EQ(subject.SetAt(index, u'X'), length) << Utf16ToUtf8(text) << " " << index;
+            EXPECT_EQ(Text(subject), expected) << Utf16ToUtf8(text) << " " << index;
+        }
 }
 
 TEST(NStringCase, OnlyAsciiLettersChange)
@@ -291,6 +371,21 @@
         EXPECT_EQ(s.Delete(c.index, c.count), c.length) << c.index << "," << c.count;
         EXPECT_EQ(Text(s), c.expected) << c.index << "," << c.count;
     }
+    for (int length = 0; length <= 6; ++length)
+        for (int index = -2; index <= length + 2; ++index)
+            for (int count = -2; count <= length + 2; ++count)
+            {
+                const std::u16string text = Prefix(length);
+                std::u16string expected = text;
+                // An index outside the text or a count below 1 deletes nothing; a count that is
+                // too large stops at the end.
+                if (index >= 0 && index < length && count > 0)
+                    expected.erase(static_cast<size_t>(index), static_cast<size_t>(count));
+                NString s(text.c_str());
+                EXPECT_EQ(s.Delete(index, count), static_cast<int>(expected.size()))
+                    << Utf16ToUtf8(text) << " " << index << "," << count;
+                EXPECT_EQ(Text(s), expected) << Utf16ToUtf8(text) << " " << index << "," << count;
+            }
     NString none;
     EXPECT_EQ(none.Delete(0, 1), 0);
 }
@@ -306,6 +401,16 @@
     EXPECT_EQ(s.Find(u'b', 5), -1);
     EXPECT_EQ(s.Find(u'a', 6), -1); // start at the length
     EXPECT_EQ(s.Find(u'a', -1), -1);
+    for (const std::u16string& text : AllTexts(u"ab", 5))
+        for (WCHAR unit : {u'a', u'b', u'z'})
+        {
+            const NString subject(text.c_str());
+            const std::u16string pattern(1, unit);
+            EXPECT_EQ(subject.Find(unit), FindModel(text, pattern, 0)) << Utf16ToUtf8(text + u" " + pattern);
+            for (int start = -2; start <= static_cast<int>(text.size()) + 2; ++start)
+                EXPECT_EQ(subject.Find(unit, start), FindModel(text, pattern, start))
+                    << Utf16ToUtf8(text + u" " + pattern) << " " << start;
+        }
     EXPECT_EQ(s.ReverseFind(u'a'), 3);
     EXPECT_EQ(s.ReverseFind(u'z'), -1);
     EXPECT_EQ(s.FindOneOf(u"xc"), 2);
@@ -333,6 +438,18 @@
     EXPECT_EQ(s.Find(u"one", 9), -1);
     EXPECT_EQ(s.Find(u"e", 11), -1);
     EXPECT_EQ(s.Find(u"e", -2), -1);
+    // Two letters are enough for partial and overlapping matches; some patterns are longer than the
+    // text.
+    for (const std::u16string& text : AllTexts(u"ab", 5))
+        for (const std::u16string& pattern : AllTexts(u"ab", 3))
+        {
+            const NString subject(text.c_str());
+            EXPECT_EQ(subject.Find(pattern.c_str()), FindModel(text, pattern, 0))
+                << Utf16ToUtf8(text + u" " + pattern);
+            for (int start = -2; start <= static_cast<int>(text.size()) + 2; ++start)
+                EXPECT_EQ(subject.Find(pattern.c_str(), start), FindModel(text, pattern, start))
+                    << Utf16ToUtf8(text + u" " + pattern) << " " << start;
+        }
     // Here the start index 0 already equals the length, and that check comes before the empty
     // pattern is considered.
     EXPECT_EQ(NString(u"").Find(u""), -1);
@@ -380,6 +497,26 @@
         // Extraction returns a new string and must leave its source as it was.
         EXPECT_EQ(Text(source), u"abcdef") << c.name;
     }
+    for (int length = 0; length <= 6; ++length)
+    {
+        const std::u16string text = Prefix(length);
+        const NString subject(text.c_str());
+        for (int count = 0; count <= length + 2; ++count)
+        {
+            const size_t taken = static_cast<size_t>(std::min(count, length));
+            EXPECT_EQ(Text(subject.Left(count)), text.substr(0, taken)) << length << " " << count;
+            EXPECT_EQ(Text(subject.Right(count)), text.substr(text.size() - taken)) << length << " " << count;
+        }
+        for (int index = -2; index <= length + 2; ++index)
+        {
+            // A negative index moves to the start without shortening the count.
+            const std::u16string rest = text.substr(static_cast<size_t>(std::clamp(index, 0, length)));
+            EXPECT_EQ(Text(subject.Mid(index)), rest) << length << " " << index;
+            for (int count = -2; count <= length + 2; ++count)
+                EXPECT_EQ(Text(subject.Mid(index, count)), rest.substr(0, static_cast<size_t>(std::max(count, 0))))
+                    << length << " " << index << "," << count;
+        }
+    }
     const NString none;
     for (const ExtractCase& c : cases)
         EXPECT_EQ(Text(c.extract(none)), u"") << c.name;
@@ -424,6 +561,17 @@
             got.push_back(Text(piece));
         EXPECT_EQ(got, c.pieces) << c.name;
     }
+    // Separators at either end, side by side and alone, in every arrangement of up to six units.
+    for (const std::u16string& text : AllTexts(u"a|", 6))
+    {
+        const std::vector<std::u16string> expected = SplitModel(text, u'|');
+        std::vector<NString> pieces{NString(u"stale")};
+        EXPECT_EQ(NString(text.c_str()).Split(pieces, u'|'), expected.size() > 1) << Utf16ToUtf8(text);
+        std::vector<std::u16string> got;
+        for (const NString& piece : pieces)
+            got.push_back(Text(piece));
+        EXPECT_EQ(got, expected) << Utf16ToUtf8(text);
+    }
     std::vector<NString> list{NString(u"stale")};
     // An unallocated string gives an empty list, whereas an allocated empty text gives one empty
     // piece.
@@ -535,6 +683,19 @@
         EXPECT_EQ(s.Replace(c.oldText, c.newText), c.count) << Utf16ToUtf8(c.text);
         EXPECT_EQ(Text(s), c.expected) << Utf16ToUtf8(c.text);
     }
+    // The new texts are shorter than, as long as and longer than the old ones, and many contain
+    // them.
+    for (const std::u16string& text : AllTexts(u"ab", 5))
+        for (const std::u16string& oldText : AllTexts(u"ab", 2))
+            for (const std::u16string& newText : AllTexts(u"ab", 3))
+            {
+                std::u16string expected = text;
+                const int count = ReplaceModel(expected, oldText, newText);
+                NString s(text.c_str());
+                EXPECT_EQ(s.Replace(oldText.c_str(), newText.c_str()), count)
+                    << Utf16ToUtf8(text + u" " + oldText + u" " + newText);
+                EXPECT_EQ(Text(s), expected) << Utf16ToUtf8(text + u" " + oldText + u" " + newText);
+            }
     NString none;
     EXPECT_EQ(none.Replace(u"a", u"b"), 0);
     EXPECT_EQ(Ptr(none), nullptr);
